The player tests check a failing open only on a fresh player, and only with a reply that is not audio. In use, a bad reply often arrives while an earlier one is open or still sounding, and then the old sound must end, nothing must be left to play, and the next good file must be heard whole. None of that is pinned down today. Please cover it, both for a reply that is not audio and for a file that does not exist, and check that a failure does not cost a second back-end or leave a player without its module able to play.

`NotAudioFailsSilently` makes a new `MediaPlayerWidget`, opens `not-audio.mp3`, expects an exception, expects `Play` to throw as well, and then listens for 1500ms of silence. Every step starts from a player that has never held a good file. The test therefore shows that a bad file is refused, but says nothing about what the refusal does to a file opened earlier.

The `AudioPlayer` interface promises more than that. `Open` closes what was open before, stopping its playback, and then opens the new file; when the new file cannot be opened it throws, and nothing is open then. A back-end that tried the new file first and closed the old one only on success would break this promise, yet it would still pass the present test, because there is no old file to leave behind.

The consequence would be audible. `OpenAndPlay` drops every failure, so nobody would be told that the reply failed. The previous sentence would simply go on sounding, or a later `Play` would repeat it as though it were the answer to the new request. A test that listens to the real sound server is the right place to catch this.

I cover three states of the player. In the first, `kHello` is sounding when the open fails. In the second, `kHello` has been opened and not yet played. In the third, a good open follows the failed one at once. The first two check that the old file is closed, and the third checks that the failure leaves nothing in the way of the next file.

The timing of the first case matters. I let the sound run until 400ms after `started`, take `failed`, and call `Open` on the bad file. The silence check begins at `failed + 400ms`, which is about 800ms after `started`. `kHelloSounds` is 830ms and the sound cannot begin before `started`, so a sound that was never stopped would still be audible when the check begins. Taking the moment after `Open` returned would be weaker, since a slow failure could let the old sound run out unnoticed. The 400ms allowance is there for what the sound server has already buffered.

As an example, take `not-audio.mp3` opened over a sounding `kHello`, with a back-end that keeps the old file on failure. Under the present lines this sequence is not tried in `NotAudioFailsSilently`, and the test passes. Under the new lines `widget.Open` throws as expected, but `widget.Play` does not throw, so the case fails there. If a back-end refused `Play` and still let the old sound run, the silence check would be the one to catch it, so I keep both checks.

The second case needs no delicate timing. `widget.Open(kHello)` succeeds, the bad open throws, and `Play` must then throw and be followed by 1500ms of silence. It separates closing a file from stopping a sound: a back-end could silence what plays when an open fails and still keep an idle file ready to start.

The third case uses `OpenAndPlay` for all three opens, because that is how a run of replies would reach the player. The bad file comes 500ms after the start, and `kHello` is opened again directly afterwards. I check that something was heard before the failure, and that `HelloHeardWhole` holds for the three seconds from `reopened`. That helper accepts lengths strictly between 710ms and 1230ms, so a sound that is cut short and one that is played twice both fail.

A missing file belongs beside the reply that is not audio. It can fail at a different stage of opening, probably before any decoding is attempted, so one does not stand in for the other. I put both in a small data helper, `AddFilesThatFail`, which the three new tests and `NotAudioFailsSilently` share. The missing path lies under `no-such-folder` in the temporary directory, so no fixture is needed. I keep the name `NotAudioFailsSilently`, since a path without a file holds no audio either, and its checks stay as strict as they are while running for both rows.

Two neighbouring tests gain a check on the same theme. In the test without a module, `Open` is expected to throw, but `Play` is not tried directly, although such a player is meant to fail to open or play with the reason. I ask for the exception from `Play` right after the failed `Open`. The later `OpenAndPlay` could not show this, because it swallows whatever is thrown.

In the test that counts back-ends, `made` is compared with 1 after the first `PrepareBackend` and again after a good `OpenAndPlay`. I place a failing open of `kNotAudio` after the second `PrepareBackend`. If the widget discarded its back-end on failure, the following `OpenAndPlay` would make another, `made` would be 2, and the existing comparison would report it. With the back-end kept, `made` stays 1 and the file is still heard whole. The comment above this test has to say that the count holds when an open fails too.

I considered putting the failing files into the existing data test for opening while playing, but that one expects the newly opened file to be heard, so it would need opposite expectations depending on the row. Separate tests keep each expectation plain. The cost is listening time, because each new test runs once per row and waits in real time, but that is only a matter of seconds. The comment at the top of the file also has to name what a failed open does to the sound before it and to the open after it.

@@ -1,7 +1,8 @@
 // The real player, heard on a sound server of the test's own: an MP3 plays in
 // the background and whole, a new open starts afresh, a play after the end
-// starts from the beginning, stop silences, and a reply that is not audio or a
-// missing module fails without a sound.
+// starts from the beginning, stop silences, a file that cannot be opened or a
+// missing module fails without a sound, and a failed open ends what played
+// before it and leaves the player fit for the next.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,15 @@
 namespace {
 
 const char* const kHello = QUILLORA_FIXTURES "/hello.mp3";
+const char* const kNotAudio = QUILLORA_FIXTURES "/not-audio.mp3";
+
+// The rows of a test that opens what cannot be opened: a reply that is not
+// audio, and a file that is not there.
+void AddFilesThatFail() {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("not audio") << QString::fromUtf8(kNotAudio);
+  QTest::newRow("no such file") << QDir::temp().filePath(QStringLiteral("no-such-folder/hello.mp3"));
+}
 
 // The test program does not stand beside the media module as the program does.
 void UseTheBuiltModule(MediaPlayerWidget& widget) {
@@ -76,6 +86,54 @@
     QVERIFY(HelloHeardWhole(after));
   }
 
+  // The open closes the file before it and then fails: what played ends there,
+  // within the sound server's buffer, and nothing is left to play.
+  void AFailedOpenEndsWhatPlayed_data() { AddFilesThatFail(); }
+  void AFailedOpenEndsWhatPlayed() {
+    QFETCH(QString, file);
+    MediaPlayerWidget widget;
+    UseTheBuiltModule(widget);
+    const auto started = SoundClock::now();
+    OpenAndPlay(widget, kHello);
+    // Early enough that a sound not ended would still be heard below.
+    SleepUntil(started + 400ms);
+    const auto failed = SoundClock::now();
+    QVERIFY_THROWS_EXCEPTION(std::exception, widget.Open(file.toStdString()));
+    QVERIFY_THROWS_EXCEPTION(std::exception, widget.Play());
+    QVERIFY(listening_->Between(started, failed).has_value());
+    QVERIFY(!listening_->Between(failed + 400ms, failed + 1500ms).has_value());
+  }
+
+  // A file opened and not yet played is closed by it all the same.
+  void AFailedOpenClosesAFileNotYetPlayed_data() { AddFilesThatFail(); }
+  void AFailedOpenClosesAFileNotYetPlayed() {
+    QFETCH(QString, file);
+    MediaPlayerWidget widget;
+    UseTheBuiltModule(widget);
+    widget.Open(kHello);
+    QVERIFY_THROWS_EXCEPTION(std::exception, widget.Open(file.toStdString()));
+    const auto asked = SoundClock::now();
+    QVERIFY_THROWS_EXCEPTION(std::exception, widget.Play());
+    QVERIFY(!listening_->Between(asked, asked + 1500ms).has_value());
+  }
+
+  // A bad reply between two good ones does not spoil the second.
+  void TheOpenAfterAFailedOneIsHeardWhole_data() { AddFilesThatFail(); }
+  void TheOpenAfterAFailedOneIsHeardWhole() {
+    QFETCH(QString, file);
+    MediaPlayerWidget widget;
+    UseTheBuiltModule(widget);
+    const auto started = SoundClock::now();
+    OpenAndPlay(widget, kHello);
+    SleepUntil(started + 500ms);
+    const auto failed = SoundClock::now();
+    OpenAndPlay(widget, file.toStdString());
+    const auto reopened = SoundClock::now();
+    OpenAndPlay(widget, kHello);
+    QVERIFY(listening_->Between(started, failed).has_value());
+    QVERIFY(HelloHeardWhole(listening_->Between(reopened, reopened + 3s)));
+  }
+
   void PlayAfterTheEndStartsFromTheBeginning() {
     MediaPlayerWidget widget;
     UseTheBuiltModule(widget);
@@ -104,13 +162,16 @@
     QVERIFY(HelloHeardWhole(listening_->Between(again, again + 3s)));
   }
 
+  // Nor is there audio where there is no file.
+  void NotAudioFailsSilently_data() { AddFilesThatFail(); }
   void NotAudioFailsSilently() {
-    MediaPlayerWidget widget;
-    UseTheBuiltModule(widget);
-    QVERIFY_THROWS_EXCEPTION(std::exception, widget.Open(QUILLORA_FIXTURES "/not-audio.mp3"));
-    QVERIFY_THROWS_EXCEPTION(std::exception, widget.Play());
-    const auto asked = SoundClock::now();
-    OpenAndPlay(widget, QUILLORA_FIXTURES "/not-audio.mp3");
+    QFETCH(QString, file);
+    MediaPlayerWidget widget;
+    UseTheBuiltModule(widget);
+    QVERIFY_THROWS_EXCEPTION(std::exception, widget.Open(file.toStdString()));
+    QVERIFY_THROWS_EXCEPTION(std::exception, widget.Play());
+    const auto asked = SoundClock::now();
+    OpenAndPlay(widget, file.toStdString());
     QVERIFY(!listening_->Between(asked, asked + 1500ms).has_value());
   }
 
@@ -125,13 +186,14 @@
     MediaPlayerWidget widget;
     widget.SetBackendFactory(MediaModulePlayers(missing));
     QVERIFY_THROWS_EXCEPTION(std::exception, widget.Open(kHello));
+    QVERIFY_THROWS_EXCEPTION(std::exception, widget.Play());
     const auto asked = SoundClock::now();
     OpenAndPlay(widget, kHello);
     widget.Stop();
     QVERIFY(!listening_->Between(asked, asked + 1500ms).has_value());
   }
 
-  // Made ahead of the first play, and only once.
+  // Made ahead of the first play, and only once, also when an open fails.
   void TheBackendIsPreparedOnce() {
     MediaPlayerWidget widget;
     int made = 0;
@@ -143,6 +205,7 @@
     widget.PrepareBackend();
     QCOMPARE(made, 1);
     widget.PrepareBackend();
+    QVERIFY_THROWS_EXCEPTION(std::exception, widget.Open(kNotAudio));
     const auto asked = SoundClock::now();
     OpenAndPlay(widget, kHello);
     QCOMPARE(made, 1);
